When one of the grapheme checks on text::prefix fails, the failure output shows the non-ASCII characters mainly as escaped bytes. A lost combining accent or joiner is hard to spot there. A failing prefix check should report its input, the requested count, the result and the expected text as readable code points, with invalid bytes still recognisable. What the checks accept must stay the same.

PrefixCountsWhatPeopleSeeAsOneCharacter compares the result of text::prefix with an expected string through plain EXPECT_EQ. That detects a wrong result, but it explains it poorly for this kind of data. GoogleTest prints non-ASCII bytes of a string as hex escapes, and when it also prints the rendered text, a zero-width joiner is invisible and a combining accent merges with its letter. The differences this test exists to catch are therefore the ones its output shows worst. EXPECT_EQ also prints the argument expression rather than the value of the input, so family and accented have to be looked up in the test body.

Take the first check, and suppose that prefix wrongly dropped the accent. With the present lines the two values are long runs of escapes that differ only by \xCC\x81 at the end. With a code point listing, the result ends in U+0065 and the expected text ends in U+0065 U+0301, so the missing combining acute is obvious. The message also repeats the whole input and the count 2, which shows where the cut should have fallen.

The listing can use text::codePointAt from base/text.hpp, which is strict and returns -1 with a length of one byte for anything invalid. I print such a byte as hex in angle brackets, so the input of the last check reads <FF> <FE> U+0061 and its expected result reads U+FFFD U+FFFD. That keeps a raw bad byte distinct from a replacement character, which is the distinction that check is about. An empty string needs a visible form too, because otherwise a failure that returns nothing would end in a blank, so it prints as (empty).

I could simply compare the two listings with EXPECT_EQ, which would be shorter. Then the verdict would depend on the decoder, which belongs to the same text helpers as prefix, and a decoder fault could hide a real mismatch. I prefer to compare the raw strings and use the listing for the message only. A void helper with EXPECT_EQ inside would report the helper's own line for every failure. A function that returns AssertionResult, used inside EXPECT_TRUE, keeps the line and the expression of the failing check.

The five checks keep their inputs, counts and expected strings, and the comparison is still exact string equality, so they accept and reject the same results as now. Passing string_view arguments is safe, because the temporaries from family + accented live until the full expression ends. The formatting uses snprintf, so cstdio has to be included, and I include the other standard headers that the helpers rely on directly. No extra test case is needed, since the helpers only affect what a failing check prints.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/layer_tool.hpp"
 #include "app/settings.hpp"
@@ -87,18 +91,45 @@
     for (auto name : LayerTool::known) EXPECT_EQ(LayerTool::from(std::string(name)), name);
 }
 
+// Lists a text's code points for a failure message, such as "U+0065 U+0301". A byte that is not
+// valid UTF-8 shows as its hex value in angle brackets.
+std::string codePoints(std::string_view utf8) {
+    if (utf8.empty()) return "(empty)";
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const unsigned byte = static_cast<unsigned char>(utf8[pos]);
+        text::CodePoint cp = 0;
+        pos += text::codePointAt(utf8, pos, cp);
+        char item[16];
+        if (cp < 0) std::snprintf(item, sizeof item, "<%02X>", byte);
+        else std::snprintf(item, sizeof item, "U+%04X", static_cast<unsigned>(cp));
+        if (!out.empty()) out += ' ';
+        out += item;
+    }
+    return out;
+}
+
+// Compares the strings themselves; the code points only explain a mismatch.
+::testing::AssertionResult prefixIs(std::string_view utf8, std::size_t n, std::string_view want) {
+    const std::string got = text::prefix(utf8, n);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prefix of " << n << " from " << codePoints(utf8)
+                                         << "\n   got: " << codePoints(got)
+                                         << "\n  want: " << codePoints(want);
+}
+
 TEST(TextTest, PrefixCountsWhatPeopleSeeAsOneCharacter) {
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // one grapheme
     const std::string accented = "e\u0301";                                  // e + combining acute
     // The emoji family joined by zero-width joiners counts as one character and e with its
     // combining accent as another, so a prefix of 2 ends before "xyz".
-    EXPECT_EQ(text::prefix(family + accented + "xyz", 2), family + accented);
+    EXPECT_TRUE(prefixIs(family + accented + "xyz", 2, family + accented));
     // A CR LF pair is one character.
-    EXPECT_EQ(text::prefix("\r\nab", 1), "\r\n");
-    EXPECT_EQ(text::prefix("abc", 120), "abc");
-    EXPECT_EQ(text::prefix("", 5), "");
+    EXPECT_TRUE(prefixIs("\r\nab", 1, "\r\n"));
+    EXPECT_TRUE(prefixIs("abc", 120, "abc"));
+    EXPECT_TRUE(prefixIs("", 5, ""));
     // Invalid bytes count one each and never reach the log as broken UTF-8.
-    EXPECT_EQ(text::prefix("\xff\xfe" "a", 2), "\uFFFD\uFFFD");
+    EXPECT_TRUE(prefixIs("\xff\xfe" "a", 2, "\uFFFD\uFFFD"));
 }
 
 } // namespace
